The console program runner leaves things behind in the temporary folder. When a program cannot be started, its two output files are never deleted. The storage folder that the started programs share is not deleted when the test program exits either, and if a later test program gets the same folder name, it begins with someone else's settings and undo journal.

Make the runner clean up after itself: output files gone after a failed start too, a program left running by an abandoned run ended, and a storage folder that begins empty and is deleted at exit. Results of runs stay as they are.

Start fills a Started with two file names and a PROCESS_INFORMATION, and Finish is where everything in it is released. Finish closes both process handles, reads the two files into the CliRun and then deletes them. The comment on the struct spells out the contract: each successful Start needs exactly one Finish. That wording covers the handles, but it says nothing about a Start that does not succeed, and the files exist in that case as well.

Take RunCliProgram({L"--version"}, folder) with a folder that does not exist, which should make CreateProcessW fail. Start has already prepared the output files by then, because the child receives them as its output handles. With ok false, the caller records a failed expectation, skips Finish and returns exit code -1 with empty outputs. Nothing on that path calls DeleteFileW, so one .out file and one .err file stay in the temporary folder. RunCliInterruptedInBigTxt has the same hole, since its !started.ok branch closes the event and returns false.

There is a second way to miss the cleanup. Finish checks ended with EXPECT_TRUE before it terminates the program. GoogleTest has a throw_on_failure option under which a failed EXPECT throws instead of carrying on. If something further up catches that exception, the run has been abandoned with the program still running, its handles open and its files in place. The EXPECT_EQ on woken in the interrupted run sits before its TerminateProcess in just the same way.

The storage folder is a separate leak with the same character. UsePrivateStorage creates it once per process, puts its path into ORVANTA_STORAGE and forgets it. The static holds only a bool, so after the initialiser has run nothing but that environment variable remembers the path. Each test program that starts at least one child therefore leaves a folder with settings and an undo journal behind when it exits.

That leftover is more than litter. TempName probably builds the name from the process id, since the folder is meant to belong to one process, and Windows reuses process ids. Suppose an old folder of the same name still holds a journal. CreateDirectoryW then returns FALSE because the folder exists, its result is ignored, SetEnvironmentVariableW succeeds and set becomes true. The new test program's children work with the old journal and no check fails at that point. The confidence tests call the program with --undo, so stale journal contents could plausibly confuse them.

For the process and its files I want ownership to follow scope. Started gets a destructor that closes the handles if ok is true and deletes both files in any case. With the nonexistent folder from above, RunCliProgram still returns -1 and two empty strings, but both files are gone by the time the caller has the result. If Start never got as far as choosing names, DeleteFileW receives an empty path and simply fails, which does no harm.

The smaller repair would be two more DeleteFileW calls in each !started.ok branch. I decide against it because it repeats the rule at every call site and does nothing for the exception case. The file already has the pattern I prefer: CSharedConsole restores the process's console state in its destructor, so that no return path has to remember it. Treating a started program the same way makes the two consistent, and Finish is left with waiting, the exit code and reading.

A destructor makes copying Started dangerous, because two copies would close the same handles and delete the same files. I delete the copy operations, and that means Start can no longer hand back a named local by value without a move constructor. Writing one would require resetting the source's handles and ok by hand. Passing the object in by reference is simpler and matches how Finish already takes it, so both callers declare a Started first and then call Start on it.

Termination now happens in three places: the timeout in Finish, the missing signal in the interrupted run, and the destructor for an abandoned run. I put it in one member, Kill, which calls TerminateProcess with 99 and waits up to kWaitMs. A program that overruns the wait in Finish still reports 99 once the termination has taken effect. In the interrupted run the wait inside Kill comes before the one in Finish, which then normally returns at once. If the program has already ended on its own, TerminateProcess fails and the program's real exit code is kept.

The destructor must not kill blindly, so it first polls the process with a timeout of 0 and calls Kill only if the process is still alive. After an ordinary Finish the poll returns WAIT_OBJECT_0 straight away. The handles now stay open while Finish reads the files, whereas today they are closed just before. That does not affect the reading, because a handle to an ended process does not keep that process's own files open.

Declaration order matters in RunCliInterruptedInBigTxt. The console object is documented as being destroyed only after the child has ended, and it is created before the program starts. Because started is declared later, it is destroyed first, so even an abandoned child is killed before the console goes away. The event handle is closed before the EXPECT_EQ, so a throw there does not leak it.

For the storage folder I use a small class held by the function-local static in UsePrivateStorage. Its constructor removes whatever stands under the name, creates the folder and sets the variable; its destructor removes the folder again at normal exit. Both removals are needed. A test program that is killed never runs its static destructors, so only the removal at the beginning protects a later process that gets the same name. In the example with the old journal, the folder is deleted first, CreateDirectoryW then succeeds and the first child finds no journal.

The removal uses std::filesystem::remove_all, as the journal's layout is the program's business and a flat list of files to delete would tie the runner to it. I choose the overload with std::error_code because a failed cleanup should neither throw out of a destructor nor turn a passing test program into a failing one. The cost is that a folder held open by some other process stays, silently. The children themselves should not cause that, since every Started waits for its program to end before it goes away. The code already relies on C++17, because it passes command.data() as a writable buffer, so the header brings no new language requirement.

A test should pin down the failed start: call RunCliProgram with a current folder that does not exist, wrap it in GoogleTest's EXPECT_NONFATAL_FAILURE, and compare the runner's .out and .err files in the temporary folder before and after. The storage folder is harder to test from inside, because its deletion happens after the last test has run; a check there has to launch a test program and look once it has exited. The existing tests of exit codes, output lines and the interrupted replacement should hold unchanged, since RunCliProgram and RunCliInterruptedInBigTxt keep their signatures and their results.

@@ -1,7 +1,9 @@
 /*
  * Runs the console program found beside the test executable and brings back its exit code and
  * output. Start quotes the arguments, gives the child temporary files as its output handles and
- * creates it; Finish waits for the end, reads the files and deletes them. A plain run is the one
+ * creates it; Finish waits for the end and reads the files. A Started object owns the child and its
+ * files and clears them away, after a failed start too. The children share one storage folder,
+ * which begins empty and is deleted when this process exits. A plain run is Start and Finish, one
  * straight after the other, while the interrupted run waits between them for an event from the
  * probe and then sends Ctrl+C through a shared console. Output goes to files rather than pipes, so
  * a child that writes a lot never stalls on a full pipe. Environment variables and the console
@@ -14,6 +16,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -89,13 +93,63 @@
     return bytes;
 }
 
-// A started program with its output going to two files.
+// A started program with its output going to two files. It owns both: however its scope is left, a
+// program still running is ended, the handles are closed and the files are deleted.
 struct Started {
-    // When ok is true these handles are open and belong to the caller until Finish closes them, so
-    // each successful Start needs exactly one Finish.
+    // When ok is true these handles are open for as long as this object lives.
     PROCESS_INFORMATION process = {};
     std::wstring out_path, err_path;
     bool ok = false;
+
+    Started() = default;
+    ~Started()
+    {
+        if (ok) {
+            // Finish has normally seen the end already; only an abandoned run is still alive here.
+            if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) Kill();
+            ::CloseHandle(process.hThread);
+            ::CloseHandle(process.hProcess);
+        }
+        // Not tied to ok: the files are made before the program is, so a failed start has them too.
+        ::DeleteFileW(out_path.c_str());
+        ::DeleteFileW(err_path.c_str());
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Ending a process is asynchronous, hence the wait: the exit code and the output files are
+    // settled only once it has really gone. A program that has already ended keeps its exit code.
+    void Kill()
+    {
+        ::TerminateProcess(process.hProcess, 99);
+        ::WaitForSingleObject(process.hProcess, kWaitMs);
+    }
+};
+
+// The storage folder of the programs of this process: empty at first, deleted at exit.
+class CStorageFolder {
+public:
+    CStorageFolder() : m_path(TempName(L"_storage"))
+    {
+        // Process ids are used again, so a test program that was killed can have left a folder of
+        // this very name. Its settings and undo journal must not reach the programs started here.
+        Remove();
+        ::CreateDirectoryW(m_path.c_str(), nullptr);
+        ::SetEnvironmentVariableW(L"ORVANTA_STORAGE", m_path.c_str());
+    }
+    ~CStorageFolder() { Remove(); }
+    CStorageFolder(const CStorageFolder&) = delete;
+    CStorageFolder& operator=(const CStorageFolder&) = delete;
+
+private:
+    // What cannot be deleted stays: a failed cleanup is no reason to fail a test program.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::wstring m_path;
 };
 
 // The programs of one test process keep their storage (settings, undo
@@ -103,21 +157,17 @@
 // and two replace runs of one storage folder refuse to share its undo journal.
 void UsePrivateStorage()
 {
-    // The static initialiser runs once per process, so every later child gets the same storage
-    // folder.
-    static const bool set = [] {
-        const std::wstring folder = TempName(L"_storage");
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        return ::SetEnvironmentVariableW(L"ORVANTA_STORAGE", folder.c_str()) != FALSE;
-    }();
-    (void)set;
-}
-
-Started Start(const std::wstring& program, const std::vector<std::wstring>& args, DWORD flags,
-              const std::wstring& folder = std::wstring())
+    // The static is made once per process, so every later child gets the same storage folder, and
+    // destroyed at exit, when the children have ended.
+    static const CStorageFolder storage;
+    (void)storage;
+}
+
+// Expects a fresh Started; ok tells afterwards whether the program runs.
+void Start(Started& started, const std::wstring& program, const std::vector<std::wstring>& args, DWORD flags,
+           const std::wstring& folder = std::wstring())
 {
     UsePrivateStorage();
-    Started started;
     started.out_path = TempName(L".out");
     started.err_path = TempName(L".err");
     // A child that reads its input meets the end at once instead of waiting for a keyboard.
@@ -142,28 +192,18 @@
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
-    return started;
 }
 
 void Finish(Started& started, CliRun& run)
 {
     const bool ended = ::WaitForSingleObject(started.process.hProcess, kWaitMs) == WAIT_OBJECT_0;
     EXPECT_TRUE(ended) << "orvanta-cli did not end within " << kWaitMs / 1000 << " s";
-    // Ending a process is asynchronous, hence the second wait: the exit code and the output files
-    // are settled only once it has really gone.
-    if (!ended) {
-        ::TerminateProcess(started.process.hProcess, 99);
-        ::WaitForSingleObject(started.process.hProcess, kWaitMs);
-    }
+    if (!ended) started.Kill();
     DWORD code = 0;
     ::GetExitCodeProcess(started.process.hProcess, &code);
     run.exit_code = static_cast<int>(code);
-    ::CloseHandle(started.process.hThread);
-    ::CloseHandle(started.process.hProcess);
     run.out = ReadAll(started.out_path);
     run.err = ReadAll(started.err_path);
-    ::DeleteFileW(started.out_path.c_str());
-    ::DeleteFileW(started.err_path.c_str());
 }
 
 }  // namespace
@@ -198,7 +238,8 @@
 CliRun RunCliProgram(const std::vector<std::wstring>& args, const std::wstring& folder)
 {
     CliRun run;
-    Started started = Start(ProgramPath(), args, 0, folder);
+    Started started;
+    Start(started, ProgramPath(), args, 0, folder);
     EXPECT_TRUE(started.ok) << "cannot start orvanta-cli.exe";
     // If the start failed, the exit code stays -1 and both outputs stay empty.
     if (started.ok) Finish(started, run);
@@ -263,7 +304,9 @@
         return false;
     }
     ::SetEnvironmentVariableW(L"ORVANTA_TEST_REPLACING", name.c_str());
-    Started started = Start(ProgramPath(L"orvanta-cli-probe.exe"), args, 0);
+    // Declared after the console, so that the child is gone before the console is.
+    Started started;
+    Start(started, ProgramPath(L"orvanta-cli-probe.exe"), args, 0);
     ::SetEnvironmentVariableW(L"ORVANTA_TEST_REPLACING", nullptr);
     if (!started.ok) {
         ::CloseHandle(replacing);
@@ -278,7 +321,7 @@
     const bool sent = woken == WAIT_OBJECT_0 && console.SendCtrlC();
     // Without a signal the child may still be held or running, so it is ended here and Finish does
     // not have to wait it out.
-    if (!sent) ::TerminateProcess(started.process.hProcess, 99);
+    if (!sent) started.Kill();
     Finish(started, run);
     // False only when the program was held but the signal could not be sent. If it never got that
     // far the expectation above has already failed, and true keeps that from passing as a platform
